A text whose rendered canvas is wider or taller than the renderer's largest texture cannot be drawn: the upload fails and an exception is thrown in the middle of drawing the UI. A long wrapped text can reach that height. Such a text should be drawn whole, at its normal size and position, even if it looks coarser. Texts within the limit should look as they do now.

Render hands the finished canvas straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses a texture beyond the renderer's max_texture_width or max_texture_height and returns null, so the next check calls ThrowSdlError with "cannot make a text texture". ThrowSdlError throws a std::runtime_error, so one overlong text interrupts the drawing of the UI. The canvas itself is ordinary memory and can be built at that size; only the upload has the limit.

The most faithful solution is to split the canvas over several textures. However, Rendered in the class header holds a single TexturePtr with a width and a height, so tiling means changing that struct and the drawing along with it. Cropping the canvas is simpler but loses text. I prefer to scale the canvas down to the limit before the upload and still return the original width and height. This relies on Draw copying the whole texture into a rect of those dimensions, which I have to check, because that copy is what stretches the text back to its proper size. The cost is sharpness: SDL_BlitScaled probably samples the nearest pixel, so some rows or columns are lost. For a text that otherwise throws, that is acceptable.

Take a renderer with a limit of 8192 by 8192 and a canvas of 600 by 10240. At present the texture creation fails and Render throws. With the scaling step, the width stays 600 and the height becomes 8192, the upload gets a surface it can accept, and Render returns 600 and 10240 as the size to draw. Each side is limited on its own, because the stretch back undoes the uneven scaling, and the width thus keeps all its columns. A canvas of 300 by 40 is within both limits, so the same surface goes on to the upload without a further copy.

A few cases need care. SDL reports a limit of 0 when a renderer has none, so 0 must not shrink anything. If SDL_GetRendererInfo fails, I pass the canvas on unscaled, and the existing check after the upload still reports a real failure. The scaled copy has to use SDL_BLENDMODE_NONE: blending onto an empty surface would multiply the colour by the alpha and darken the glyph edges. A failure to allocate or scale the smaller surface throws through ThrowSdlError, as the neighbouring failures do.

A test should use a renderer that reports a texture limit and draw a text with enough lines to exceed it. It should check that no exception is thrown and that pixels of the last line appear near the bottom of the full-size area. A short text drawn on the same renderer should give the same pixels as before. A renderer that reports 0 is worth a case too, since a careless comparison would shrink its canvas to nothing.

@@ -62,6 +62,32 @@
   return fmt::format("{}\x1f{}\x1f{:d}{:d}{:d}\x1f{:02x}{:02x}{:02x}\x1f{}\x1f{}", text.text,
                      Fonts::PixelSize(text.fontSize), text.bold, text.richText, text.wrap, c.r, c.g,
                      c.b, WrapWidth(text), static_cast<int>(AlignmentOf(text.alignment).x * 2));
+}
+
+// Keeps `size` within `limit`; SDL reports a limit of 0 for a renderer that has none.
+int WithinLimit(int size, int limit) {
+  return limit > 0 ? std::min(size, limit) : size;
+}
+
+// Scales a canvas larger than the renderer's largest texture down to it, each side on its own; any
+// other comes back as it is. With a limit of 8192 by 8192, 600 by 10240 becomes 600 by 8192.
+SurfacePtr FitToRenderer(SDL_Renderer* renderer, SurfacePtr canvas) {
+  SDL_RendererInfo info;
+  // Without the limits the upload is still tried; it reports its own failure.
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    return canvas;
+  int width = WithinLimit(canvas->w, info.max_texture_width);
+  int height = WithinLimit(canvas->h, info.max_texture_height);
+  if (width == canvas->w && height == canvas->h)
+    return canvas;
+  SurfacePtr fitted(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, canvas->format->format));
+  if (!fitted)
+    ThrowSdlError("cannot make a text surface");
+  // Copies the alpha as it is; blending would darken the half-transparent glyph edges.
+  SDL_SetSurfaceBlendMode(canvas.get(), SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(canvas.get(), nullptr, fitted.get(), nullptr) != 0)
+    ThrowSdlError("cannot scale a text surface");
+  return fitted;
 }
 
 struct PlacedSurface {
@@ -134,10 +160,12 @@
     SDL_Rect at{piece.x, piece.y, piece.surface->w, piece.surface->h};
     SDL_BlitSurface(piece.surface.get(), nullptr, canvas.get(), &at);
   }
+  canvas = FitToRenderer(renderer_, std::move(canvas));
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, canvas.get()));
   if (!texture)
     ThrowSdlError("cannot make a text texture");
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  // The text's own size, not the texture's: Draw stretches a scaled-down texture back to it.
   return {std::move(texture), width, height};
 }
 
